In FlowCommands.cpp, the body() functions of IFCommand, JUMPCommand, PTHREADCommand and PROGRAMRUNCommand write out the same line form again for each type code that uses it, and each copy repeats its code as a literal in the lead() call. A wording fix can therefore reach one instruction and miss its twin, and a mistyped literal would give a line the wrong keyword. Within each of these functions, please state a line form that several type codes share in one place. The rendered text must stay exactly as it is for every type code and field value, because job files are read back from it.

In these four body() functions, each type code has its own branch, even where two codes produce the same form. In IFCommand, codes 9 and 11 both render the keyword, a space and ifconditionArrayFINAL, while codes 10 and 12 both render the keyword alone. PTHREADCommand has two branches for 90 and 91 that differ only in the number passed to lead(). PROGRAMRUNCommand does the same for 111 and 112, and its branches for 113 and 119 share both the MAIN form and the job name form.

The cause is that the code is written twice: once as the case label and once as the argument of lead(). Since lead() takes the type and looks up the leading word in the instruction table, the literal adds nothing that the type member does not already hold. It does keep otherwise identical branches apart, and it leaves room for a label and an argument that disagree. Passing type lets the labels be stacked over a single return statement.

I could instead add a helper per line form, or a table from type code to form. Both are heavier than the problem: each family has only a handful of forms, and the switch already shows which codes the class knows. Stacked labels keep that visible, and the default branch still returns an empty body for any other code. Where a branch serves a single code, such as 114 or 209, I leave the literal alone, because nothing is duplicated there.

JUMPCommand needs a little more care. Codes 52 and 53 both start with the keyword, a space and label, but only 52 may carry the WHEN clause. I return early for any other code, build the common start once, and append the clause under a condition that tests both type == 52 and jumpConditionFlag. The type test is essential: a command with type 53 and jumpConditionFlag set renders no WHEN today, and dropping that test would add one. For example, type 53 with label "L1" and the flag set gives the keyword followed by " L1" both before and after the change.

In PTHREADCommand the bracketed job name and its scope appear three times, the third time with a trailing space before m_VariableValue. I build that piece once as a local string without the trailing space, and the 209 branch adds the space itself. With jobName "WELD" and localOrGlobal 1, type 91 gives the keyword and " [$WELD$] GLOBAL" under both versions. Type 209 with m_VariableValue "I001" gives the keyword and " [$WELD$] GLOBAL I001" under both. The empty jobName case for 209 keeps its own return, including the two spaces before MainProgram, which come from the space passed to lead() and the one that begins the literal. The local string is also built when 114 or the MainProgram form does not use it, which is a negligible cost for rendering one line.

PROGRAMRUNCommand has one real difference between 113 and 119: programtype 1 means ALL for 113, whereas for 119 it falls through to the job name. Merging the two branches without keeping that difference would change the output, so the ALL test also checks for type 113. With programtype 1 and jobname "A", type 113 still gives the keyword and " ALL", and type 119 still gives the keyword and " A". The comment about 119 has to move to the ALL test, since that is where the two codes now part.

Nothing else has to change. The signatures and members stay as they are, the JSON keys are not involved, and type is a const int fixed by the constructor, so it cannot change between the switch and the call to lead(). FieldCommand still receives an empty string for unknown codes and turns it into the unknown-command text.

A test should pin the exact text for each code in these four classes, with the asymmetric cases first: type 53 with jumpConditionFlag set, type 119 with programtype 1, and type 209 with and without a jobName. A localOrGlobal value such as 2 is also worth a check, because any nonzero value counts as GLOBAL. One unknown code per class would confirm that the body is still empty. Since the output is meant to be identical, the same expectations should hold before and after the change.

@@ -80,10 +80,10 @@
     switch (type) {
     // IF (9) and ELSEIF (11) both use ifconditionArrayFINAL. ELSE and ENDIF ignore it, but it
     // still travels in JSON.
-    case 9: return lead(9, " ") + ifconditionArrayFINAL.toString();
-    case 10: return lead(10);
-    case 11: return lead(11, " ") + ifconditionArrayFINAL.toString();
-    case 12: return lead(12);
+    case 9:
+    case 11: return lead(type, " ") + ifconditionArrayFINAL.toString();
+    case 10:
+    case 12: return lead(type);
     default: return {};
     }
 }
@@ -132,18 +132,15 @@
 
 std::string JUMPCommand::body() const
 {
-    switch (type) {
-    case 52: {
-        std::string line = lead(52, " ") + label;
-        // The WHEN clause appears only when jumpConditionFlag is set. jumpCondition is kept in
-        // JSON either way.
-        if (jumpConditionFlag)
-            line += "  WHEN " + jumpCondition.toString();
-        return line;
-    }
-    case 53: return lead(53, " ") + label;
-    default: return {};
-    }
+    if (type != 52 && type != 53)
+        return {};
+    // JUMP (52) and LABEL (53) both name the label after the keyword.
+    std::string line = lead(type, " ") + label;
+    // The WHEN clause appears only on a JUMP with jumpConditionFlag set. jumpCondition is kept in
+    // JSON either way.
+    if (type == 52 && jumpConditionFlag)
+        line += "  WHEN " + jumpCondition.toString();
+    return line;
 }
 
 // --- calls and threads -------------------------------------------------------
@@ -189,17 +186,17 @@
 
 std::string PTHREADCommand::body() const
 {
-    // Any nonzero localOrGlobal counts as GLOBAL.
-    const bool global = localOrGlobal != 0;
-    switch (type) {
-    case 90: return lead(90, " [$") + jobName + (global ? "$] GLOBAL" : "$] LOCAL");
-    case 91: return lead(91, " [$") + jobName + (global ? "$] GLOBAL" : "$] LOCAL");
+    // The job name and its scope. Any nonzero localOrGlobal counts as GLOBAL.
+    const std::string job = " [$" + jobName + (localOrGlobal != 0 ? "$] GLOBAL" : "$] LOCAL");
+    switch (type) {
+    case 90:
+    case 91: return lead(type) + job;
     case 114: return lead(114);
     case 209:
         // With an empty jobName the MainProgram form is used, and localOrGlobal is not shown.
         if (jobName.empty())
             return lead(209, " ") + " MainProgram " + m_VariableValue;
-        return lead(209, " [$") + jobName + (global ? "$] GLOBAL " : "$] LOCAL ") + m_VariableValue;
+        return lead(209) + job + " " + m_VariableValue;
     default: return {};
     }
 }
@@ -214,20 +211,17 @@
 std::string PROGRAMRUNCommand::body() const
 {
     switch (type) {
-    case 111: return lead(111);
-    case 112: return lead(112);
+    case 111:
+    case 112: return lead(type);
     case 113:
-        if (programtype == 1)
-            return lead(113, " ALL");
+    case 119:
+        // Only 113 has an ALL form. For 119, programtype 1 renders the job name.
+        if (type == 113 && programtype == 1)
+            return lead(type, " ALL");
         if (programtype == 2)
-            return lead(113, " MAIN");
-        // Any programtype other than 1 or 2 renders the job name.
-        return lead(113, " ") + jobname;
-    case 119:
-        if (programtype == 2)
-            return lead(119, " MAIN");
-        // Here programtype 1 has no ALL form, so it also renders the job name.
-        return lead(119, " ") + jobname;
+            return lead(type, " MAIN");
+        // Any other programtype renders the job name.
+        return lead(type, " ") + jobname;
     default: return {};
     }
 }
